When a picture is fitted proportionally into PictureControl, its rectangle can come out one pixel too narrow or too low, even if the exact result is a whole number. The fitted size should be exact there, so that a picture that already fits is not shrunk.

The proportional branch of pictureRect() stores the ratio w / h in the double aspect, multiplies or divides a control side by it, and casts the product or quotient to int. Most ratios have no exact binary form, so a result that should be a whole number can land a tiny amount below it. The cast then drops a full pixel. The arithmetic is at fault here, not the choice of the side to fit first.

Take a 58 x 100 picture in a 100 x 100 control with stretch_ and proportional_ set. The picture is not wider than high, so h becomes 100 and w becomes int(100 * 0.58). In double arithmetic that product is 57.99999999999999, so w ends as 57, although the picture fits at its own size. Painting then probably has to rescale it by one column, which costs sharpness for nothing. With whole numbers, 100 * 58 / 100 gives 58. A 290 x 1000 picture in the same control, with proportional_ alone, shrinks to 28 x 100 now and to 29 x 100 afterwards.

I multiply first and divide last, in qint64 so that the product of two int sides cannot overflow. Rounding the double result would also cure these cases, but it would move every fractional result above one half up by a pixel. QSize::scaled() uses integers too, but it decides differently which side to fit first, so some sizes could shift by a pixel. Integer division truncates just as the cast does, so fractional results stay as they are and only the wrongly cut whole ones change. The order of the two fitting steps stays too.

The new expressions need the picture's sides after w and h have been overwritten, so I keep them in pw and ph. The divisor cannot be zero, because the branch already requires w > 0 and h > 0. A very flat picture can still truncate to a height of 0, as it does today. A test should pin 58 x 100 and 290 x 1000 in a 100 x 100 control, and also 400 x 200 in 300 x 100, which must still end as 200 x 100.

@@ -10,6 +10,16 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// side * num / den in whole numbers, cut off like a cast to int. A ratio kept as a double can land
+// just below a whole result and lose a pixel: int(100 * 0.58) is 57.
+int scaleSide(int side, int num, int den) {
+    return int(qint64(side) * num / den);
+}
+
+} // namespace
 
 PictureControl::PictureControl(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -67,20 +77,20 @@
     // x 100 control first becomes 300 x 150, which is too high, and so ends as 200 x 100.
     if (stretch_ || (proportional_ && (w > cw || h > ch))) {
         if (proportional_ && w > 0 && h > 0) {
-            const double aspect = double(w) / h;
+            const int pw = w, ph = h;
             if (w > h) {
                 w = cw;
-                h = int(cw / aspect);
+                h = scaleSide(cw, ph, pw);
                 if (h > ch) {
                     h = ch;
-                    w = int(ch * aspect);
+                    w = scaleSide(ch, pw, ph);
                 }
             } else {
                 h = ch;
-                w = int(ch * aspect);
+                w = scaleSide(ch, pw, ph);
                 if (w > cw) {
                     w = cw;
-                    h = int(cw / aspect);
+                    h = scaleSide(cw, ph, pw);
                 }
             }
         } else {
